When a running tween finishes during a frame, its done callback waits until the frame's pass is over. If another tween's callback cancels the finished tween in that gap, the cancel has no effect and the done callback still runs. The same happens when a tween cancels itself from its last update, or when its owner is destroyed before the callback's turn. Callers that cancel one tween to replace it can then be hit by the old one's completion. A cancelled or orphaned tween should not run its done callback in these cases. running() should keep answering false once a tween has finished.

The problem is the gap between the moment a tween finishes and the moment its done callback runs. In `afterFrame()`, when `advance()` returns true, the present code moves `e.done` into a vector of bare `std::function` objects and sets `e.id` to 0. The callbacks in that vector run at the very end, after `tweens_` has been rebuilt. From the moment the function is moved out, nothing links it to the tween's id or owner any more.

`cancel()` finds entries by id, first in `tweens_` and then in the list behind `passing_`. A finished entry has id 0, so a cancel that comes later in the same pass matches nothing. Once the done callbacks run, `passing_` is null, so a callback that cancels another tween finished in the same frame has no effect either. The caller has asked for the tween to stop, yet its completion still fires.

Take tweens 1 and 2, both with a duration of 0.2 and no delay, in a frame whose delta is 0.25. Both reach their end in this pass, and both done callbacks go into `finished`. If the done callback of tween 1 calls `cancel(2)`, the present code finds no entry with id 2, and the done callback of tween 2 runs right afterwards. It should be dropped, because at the time of the cancel it has not run yet.

There is a second way to hit this. If tween 1 calls `cancel(1)` from its own last step, `cancel()` sets the entry's id to 0 while `advance()` is still running. On return, the present code tests only `ownerGone` and `e.done`, so it queues the callback of a tween that has just been cancelled. `ownerGone` is also read before `advance()`, so an owner destroyed immediately by that last step goes unnoticed, as does one destroyed by an earlier done callback. The existing comment says that a tween with a lost owner ends without its done callback, so the same rule should hold until the callback's turn comes.

This matters in practice because cancelling in order to take over is a real use of the service: the UI animator cancels its stored tween so that a second start replaces the first. If that start happens from a callback in the frame in which the first tween finishes, the first one's completion can still arrive after the replacement has begun.

The fix is to keep the whole entry, with its id and owner, until its done callback is due. During the pass, a finished entry stays in `live`. After the loop, the entries that are finished and not cancelled move into a local `finished` vector of `Entry`, and `passing_` points at that vector while the callbacks run. `cancel()` then works unchanged in both phases, since it already marks a matching entry in `passing_` with id 0. `cancelOwnedBy()` probably marks entries through the same list and so gains the same reach, which is worth confirming. Just before each callback, the loop checks that the id is still non-zero and the owner still alive.

I considered giving `Entry` a flag for the finished state, but that means changing the class declaration for something that only exists within `afterFrame()`. A finished tween no longer needs its `step`, so an empty `step` can serve as the mark. Clearing it is safe at that point because `advance()` has already returned. `start()` always wraps the caller's function in a lambda, so a tween that is still moving has a non-empty `step`. Running each done callback immediately inside the pass would also close most of the gap, but it would change when callbacks run relative to the other tweens' updates, and I want to keep that order.

Keeping the id has a side effect on `running()`. Today a finished tween reads as not running as soon as its entry is processed, because the id is 0. With the id kept, a plain id comparison would answer true until the callback ran. So `running()` also has to require a non-empty `step`. For tween 2 in the example, `running(2)` called from the done callback of tween 1 is false under the present code and stays false.

Pointing `passing_` at a local vector while the done callbacks run also introduces a risk. Today it is null during that stretch, so a callback that throws leaves no stale pointer behind. To preserve that, a small local struct clears `passing_` whenever the function is left, including by an exception. It is declared after both vectors, so it is destroyed before them. It also covers a throw from a step, where the present code would leave `passing_` pointing at the destroyed `live` vector.

The rest of the bookkeeping keeps its shape. Survivors still go back ahead of newcomers, finished entries are still absent from `tweens_` when the done callbacks run, and those callbacks still run in list order. A tween without a done callback gets id 0 immediately, as it does now. A done callback that cancels its own tween only marks an entry that the loop has already reached, so that remains harmless.

Tests should pin down a step that cancels a tween finished earlier in the same pass, a done callback that cancels the next finished tween, and a tween that cancels itself from its last step. Each should see the cancelled tween's done callback never run. Another case should destroy the second tween's owner immediately from the first done callback. A last one should check that `running()` is false for a finished tween whose callback is still pending, and that two uncancelled tweens finishing together both complete in order.

@@ -2,8 +2,9 @@
  * Advances the running tweens once per frame and lets their callbacks start or cancel others
  * meanwhile. add() applies the start value and queues an entry. afterFrame() moves the queue into
  * a local list, advances that, puts the survivors back ahead of newcomers, and runs the done
- * callbacks last. During the pass passing_ points at the local list, so cancel() and running()
- * reach both.
+ * callbacks last. A tween that finished can still be cancelled until its done callback runs; its
+ * entry is kept without a step until then. passing_ points at the list being advanced and then at
+ * the finished entries, so cancel() reaches those as well as the queue.
  */
 #include "services/tween/Tweens.h"
 
@@ -49,34 +50,47 @@
     // A callback may start or cancel tweens: work on the list as it was when the frame began.
     std::vector<Entry> live;
     live.swap(tweens_);
+    std::vector<Entry> finished;  // their done callbacks are still to run
+    // Clears passing_ however this function is left, also when a callback throws.
+    struct ClearOnExit {
+        std::vector<Entry>*& list;
+        ~ClearOnExit() { list = nullptr; }
+    } clearOnExit{passing_};
     passing_ = &live;
-    std::vector<std::function<void()>> finished;
     for (auto& e : live) {
         if (e.id == 0) continue;  // cancelled by an earlier callback of this pass
         const float dt = e.options.unscaledTime ? engine::Time::unscaledDelta() : engine::Time::delta();
-        // Read before advance(), which also returns true for a lost owner; such a tween ends
-        // without its done callback.
-        const bool ownerGone = !e.owner.get();
-        if (advance(e, dt)) {
-            if (!ownerGone && e.done) finished.push_back(std::move(e.done));
+        if (!advance(e, dt)) continue;
+        // advance() also returns true for a lost owner, and the last step may have cancelled the
+        // tween or destroyed its owner; such a tween ends without its done callback.
+        if (e.id != 0 && e.done && e.owner.get())
+            e.step = nullptr;  // finished; a later callback of this pass may still cancel it
+        else
             e.id = 0;
-        }
     }
+    // Taken out only now, so that cancel() could reach them during the rest of the pass.
+    for (auto& e : live) {
+        if (e.id == 0 || e.step) continue;
+        finished.push_back(std::move(e));
+        e.id = 0;
+    }
+    passing_ = &finished;
     // Tweens started during the pass went to tweens_; keep them after the survivors.
-    passing_ = nullptr;
     std::erase_if(live, [](const Entry& e) { return e.id == 0; });
     for (auto& e : tweens_) live.push_back(std::move(e));
     tweens_.swap(live);
-    // tweens_ is whole again and passing_ is null, so these callbacks may start or cancel tweens
-    // freely.
-    for (auto& fn : finished) fn();
+    // tweens_ is whole again, so these callbacks may start or cancel tweens freely. One of them
+    // may cancel a finished tween whose own callback comes later, or destroy its owner; that
+    // callback is then dropped.
+    for (auto& e : finished)
+        if (e.id != 0 && e.owner.get()) e.done();
 }
 
 void Tweens::cancel(TweenId id) {
     if (id == 0) return;
     std::erase_if(tweens_, [id](const Entry& e) { return e.id == id; });
-    // Erasing here would break the loop in afterFrame(), so the entry is marked with id 0 and
-    // removed after the pass.
+    // Erasing here would break the loops in afterFrame(), so the entry is marked with id 0, which
+    // they skip. A tween that has finished loses its pending done callback this way.
     if (passing_)
         for (auto& e : *passing_)
             if (e.id == id) e.id = 0;
@@ -91,7 +105,9 @@
 
 bool Tweens::running(TweenId id) const {
     auto has = [id](const std::vector<Entry>& list) {
-        return std::any_of(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+        // An entry without a step has finished and only waits for its done callback.
+        return std::any_of(list.begin(), list.end(),
+                           [id](const Entry& e) { return e.id == id && e.step; });
     };
     return id != 0 && (has(tweens_) || (passing_ && has(*passing_)));
 }
